On the printed chart page, long texts upset the layout. The legend box is as wide as its widest caption, with no upper limit, so a long track caption squeezes the chart, and a long enough one makes the chart vanish from the page without any message. A legend heading wider than the box sticks out past the right edge of the page area, and a page title wider than the area starts left of the margin. The chart should always keep most of the page width, the heading should stay within the width of its box, and an over-wide title should print smaller. Pages whose texts already fit must look as they do now.

The legend is laid out from the right edge of the page area. The present code measures each listed caption at 12 points, keeps the widest in `piuLarga`, and sets `sinistraLegenda` to `imp.bordoDestro - 25 - piuLarga`. The chart then gets what is left, because `larghezzaGrafico` is `sinistraLegenda - 5 - imp.margineSinistro`. Nothing limits `piuLarga`, so the caption text alone decides how much of the page the chart receives.

The worst case is silent. `PrintChart` runs only when `larghezzaGrafico` and `altezzaGrafico` are both above zero. Take an area 277 mm wide with a left margin of 0, so `bordoDestro` is 277, and a caption 250 mm wide at 12 points. `sinistraLegenda` becomes 2 and `larghezzaGrafico` becomes -3, so the page comes out with a title and a legend but no chart. A 120 mm caption is less dramatic but still poor: the box takes 145 mm and the chart is left with 127 mm.

The heading has the opposite problem. It is centred over the box, but its width plays no part in the width of the box. With short captions, or with no listed track at all, the box shrinks towards 25 mm. A 40 mm heading over a 25 mm box starts 7.5 mm left of the box and ends 7.5 mm beyond `bordoDestro`, which is the edge of the page area.

The title is the same kind of fault. Its left edge is the margin plus half of the area width minus the title width, so a title wider than the area gets a start left of the margin. The title contains the station's date, whose format comes from the system settings, so its length is not fixed by the program. A 300 mm title in a 277 mm area starts 11.5 mm before the margin.

I limit the legend box to a share of the area width, 0.4. That is roomy enough for ordinary track names and leaves the chart clearly dominant. In a 277 mm area the box is at most 110.8 mm wide, of which 25 mm are the inset, gap and colour strip, so captions have 85.8 mm. The chart then has at least 277 - 110.8 - 5, or 161.2 mm. A fixed limit in millimetres would also work, but the area is computed from the printable size, and a share follows it without a second number to maintain.

When the captions do not fit, I first reduce the font and only then shorten the text. A reader needs the full caption to tell tracks apart, so losing size is better than losing words. The size goes down in half points from 12 to a floor of 8, below which bold Arial on paper becomes tiresome to read. All captions share one size, because mixed sizes in a list of equals look like emphasis. Wrapping long captions over several lines is the alternative I reject: each track has exactly one line in the box, and the colour strokes are probably spaced on that assumption.

With these rules the 120 mm caption needs about 90 mm at 9 points and about 85 mm at 8.5 points, since width scales roughly with size. It is therefore printed whole at 8.5 points, and the chart has about 162 mm instead of 127. The 250 mm caption is still about 167 mm at 8 points, so it ends in an ellipsis within 85.8 mm, and the chart is printed at 161.2 mm or slightly more.

For the heading I make the box at least as wide as the heading, so a 40 mm heading over short captions gives a 40 mm box and both end at `bordoDestro`. The heading may use the full maximum width of the box, not just the caption space, because it stands above the box and shares no line with the colour strip. If it exceeds even that, it ends in an ellipsis too. I do not let the heading drive the font size, since that would shrink captions that fit perfectly well.

The title goes through the same size reduction, starting at 24 points, with the whole area width as its space. The 300 mm title becomes about 275 mm at 22 points and fits. I do not shorten it, because its end holds the date and time, the part an archive needs most. The floor of 8 points is a third of the starting size, so only a title about three times wider than the area would still overflow, which a heading followed by a date and time will not reach.

The order of the work has to change with this. Today the font and its metrics are set before the tracks are collected. The size now depends on the captions, so the captions must be gathered first, then the font chosen, and only then the widths and line heights measured. The caption loop must also print the shortened text instead of reading the label again, otherwise the box would be sized for one string and filled with another. The total height becomes the line height times the number of captions, which equals the present sum.

Texts that fit keep their place. The size reduction does not start when the widest text is within its space, and `elidedText` returns such a text unchanged. The box then has the same width of 25 mm plus the widest caption unless the heading needs more. With no listed tracks the widest caption counts as 0 and the font stays at 12 points. `CalcolaImpaginazioneTrend` and `TitoloStampaTrend`, which existing tests call directly, keep their results.

A test should print to a PDF with a caption of a few hundred characters and check that the left part of the page holds chart pixels. A second should use a caption slightly too wide at 12 points and check that the chart keeps at least 60 percent of the area less 5 mm. A third should list no tracks and check that nothing is drawn beyond the right edge of the area. Exact widths depend on the installed fonts, so these checks should be on limits, not on pixel positions.

@@ -2,7 +2,9 @@
  * Prints the chart page and supplies the picture of the chart window. StampaGraficoTrend sets up
  * the printer and computes the page layout in millimetres with CalcolaImpaginazioneTrend. It then
  * draws the title, the legend box and the chart in that order, converting millimetres to device
- * pixels through a ScalaStampa. When StampaForm is on, it adds a second page drawn by
+ * pixels through a ScalaStampa. A title or caption too wide for its place is printed smaller, and
+ * a legend text still too wide is cut short, so the chart keeps most of the page's width. When
+ * StampaForm is on, it adds a second page drawn by
  * DisegnaFinestraTrend. The print colours live in a local AspettoGrafico handed to PrintChart, so
  * the chart model is only read. InstallaStampaTrend registers StampaGraficoTrendDialogo, which
  * asks for a printer and then prints.
@@ -16,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +43,14 @@
 // size.
 constexpr double LARGHEZZA_MASSIMA_MM = 277.00390625;
 constexpr double ALTEZZA_MASSIMA_MM = 189.8853;
+// The legend box takes at most this share of the area's width; the rest is the chart's.
+constexpr double QUOTA_MASSIMA_LEGENDA = 0.4;
+// The width of the legend box beside its captions: the 5 mm text inset, a 5 mm gap and the colour
+// strip from bordoDestro-15 to bordoDestro-5.
+constexpr double SPAZI_LEGENDA_MM = 25;
+// A text too wide for its place is printed smaller in steps of half a point, down to this size.
+constexpr double PUNTI_MINIMI = 8;
+constexpr double PASSO_PUNTI = 0.5;
 
 // Every printed text is bold Arial; the other style flags are cleared explicitly.
 QFont FontStampa(double punti) {
@@ -50,6 +61,25 @@
     f.setStrikeOut(false);
     f.setUnderline(false);
     return f;
+}
+
+// The width in millimetres of the widest text in a font; 0 with no texts.
+double LarghezzaTesti(const QStringList& testi, const QFont& font, const ScalaStampa& s, QPrinter& stampante) {
+    const QFontMetricsF m(font, &stampante);
+    double larghezza = 0;
+    for (const QString& testo : testi) larghezza = std::max(larghezza, s.mm(m.horizontalAdvance(testo)));
+    return larghezza;
+}
+
+// The print font at `punti`, or at the first smaller size that brings every text within `spazio`
+// millimetres; PUNTI_MINIMI when none does.
+QFont FontEntro(double punti, const QStringList& testi, double spazio, const ScalaStampa& s, QPrinter& stampante) {
+    QFont font = FontStampa(punti);
+    while (punti > PUNTI_MINIMI && LarghezzaTesti(testi, font, s, stampante) > spazio) {
+        punti = std::max(PUNTI_MINIMI, punti - PASSO_PUNTI);
+        font = FontStampa(punti);
+    }
+    return font;
 }
 
 }  // namespace
@@ -117,8 +147,8 @@
     // Title, centred.
     p.setPen(QPen(Qt::black, 2));
     p.setBackgroundMode(Qt::TransparentMode);
-    p.setFont(FontStampa(24));
     const QString titolo = TitoloStampaTrend(Adesso());
+    p.setFont(FontEntro(24, QStringList{titolo}, imp.larghezzaArea, s, stampante));
     {
         const QFontMetricsF m(p.font(), &stampante);
         // Left edge = margin + (area width - title width) / 2: a 10 mm margin, a 277 mm area and a
@@ -131,25 +161,31 @@
     const double altoGrafico = imp.margineAlto + s.mm(metricaTitolo.height()) + 5;
 
     // The listed tracks: shown in the legend and in the current group.
-    p.setFont(FontStampa(12));
-    const QFontMetricsF m(p.font(), &stampante);
     // Tracks past the twelfth are never listed, and a negative count lists none.
     const int tracce = std::clamp(g.VarNum(), 0, 12);
     std::vector<int> elencate;
-    double piuLarga = 0, altezze = 0;
+    QStringList voci;
     for (int i = 0; i < tracce; ++i) {
         const EtichettaGrafico& e = t.lblLeg(i);
-        // Hidden or struck-through legend labels are left out; the box width follows the widest
-        // caption, and its height adds one text line per listed track.
+        // Hidden or struck-through legend labels are left out.
         if (!e.Visible || e.FontStrikethru) continue;
         elencate.push_back(i);
-        piuLarga = std::max(piuLarga, s.mm(m.horizontalAdvance(e.Caption())));
-        altezze += s.mm(m.height());
-    }
-    // The 25 mm hold the 5 mm text inset, a 5 mm gap and the colour strip from bordoDestro-15 to
-    // bordoDestro-5.
-    const double sinistraLegenda = imp.bordoDestro - 25 - piuLarga;
-    const QString titoloLegenda = Stringa(215);
+        voci.append(e.Caption());
+    }
+    // All captions share one size, 12 points or what brings the widest into the largest box; one
+    // too wide even at the smallest size ends in an ellipsis.
+    const double massimaLegenda = imp.larghezzaArea * QUOTA_MASSIMA_LEGENDA;
+    const double spazioVoci = massimaLegenda - SPAZI_LEGENDA_MM;
+    p.setFont(FontEntro(12, voci, spazioVoci, s, stampante));
+    const QFontMetricsF m(p.font(), &stampante);
+    for (QString& voce : voci) voce = m.elidedText(voce, Qt::ElideRight, s.px(spazioVoci));
+    // One text line per listed track.
+    const double altezze = s.mm(m.height()) * static_cast<double>(voci.size());
+    // The box follows the widest caption, but is never narrower than the heading over it.
+    const QString titoloLegenda = m.elidedText(Stringa(215), Qt::ElideRight, s.px(massimaLegenda));
+    const double larghezzaLegenda = std::max(LarghezzaTesti(voci, p.font(), s, stampante) + SPAZI_LEGENDA_MM,
+                                             s.mm(m.horizontalAdvance(titoloLegenda)));
+    const double sinistraLegenda = imp.bordoDestro - larghezzaLegenda;
     const double altezzaTitoloLegenda = s.mm(m.height());
     const double altezzaLegenda = altezzaTitoloLegenda + altezze + 15;
     // The box's bottom works out at altoGrafico + altezzaArea/2: with the chart at 30 mm and a 180
@@ -166,8 +202,8 @@
     p.drawRect(QRectF(QPointF(s.px(sinistraLegenda), s.px(altoScatola)),
                       QPointF(s.px(imp.bordoDestro), s.px(bassoScatola))));
     double y = altoScatola + 5;
-    for (int i : elencate) {
-        TestoStampa(p, s, sinistraLegenda + 5, y, t.lblLeg(i).Caption());
+    for (const QString& voce : voci) {
+        TestoStampa(p, s, sinistraLegenda + 5, y, voce);
         y += s.mm(m.height());
     }
 
@@ -213,7 +249,8 @@
         }
     }
 
-    // The chart.
+    // The chart, 5 mm left of the legend: with a 277 mm area the legend takes at most 110.8 mm, so
+    // the chart is at least 161.2 mm wide.
     const double larghezzaGrafico = sinistraLegenda - 5 - imp.margineSinistro;
     const double altezzaGrafico = imp.margineAlto + imp.altezzaArea - altoGrafico;
     if (larghezzaGrafico > 0 && altezzaGrafico > 0)
